`receiver add` and `receiver edit` print the usage text when an option has no value or an unknown argument is left over, yet they end with exit code 1, as if the operation had been refused. A script cannot tell a mistyped command from a real refusal. These cases should end with the usage exit code, 2, even when another option's value is also bad. `receiver edit` should also check its options before it opens the database, logs in or claims the receiver, as `receiver add` already does. Correct command lines must work as they do now.

The exit codes in `CliContext.h` have distinct meanings. `ExitRefused` is 1 and says that the operation was refused or failed, while `ExitUsage` is 2 and says that the command line was bad and a usage text was printed. `ctx.usage()` returns `ExitUsage` itself, so a handler normally only has to return what `ctx.usage()` gives it.

`readReceiverOptions` breaks that chain. When `missing` is set or `args` is not empty at the end, it calls `ctx.usage()`, throws the result away and returns false. The same false is returned after a value has been refused. `ReceiverAdd` and `ReceiverEdit` both turn false into `ExitRefused`, because the bool no longer carries what happened. The person at the terminal reads a usage text, but the shell gets 1.

A second problem sits in the order of work in `ReceiverEdit`. The function writes each option straight into a `ReceiverInput`, and for an edit that input must first hold the stored receiver. The options are therefore read only after `ctx.begin()`, after the receiver has been looked up, after `editor.claim()` and after `editor.load(in)`. A typing error costs a login and a claim on a receiver that other consoles may want, and if the login or the claim fails, the person hears about that instead of the typing error. The handler pattern described in `CliContext.h` is usage first, then `checkValue`, then `begin()`.

The third weakness is the order inside `readReceiverOptions`. Each option is taken and checked in one step, and the test for leftovers comes last. A command with both an invalid value and an unknown argument is therefore refused for the value, and the fact that the command line itself is malformed is never reported.

Take `receiver edit 10.0.0.5 --port`, with nothing after `--port`. Under the present lines the address passes, the database is opened, the receiver is looked up, claimed and loaded, and only then does `TakeOption` set `missing`. The usage text appears and the exit code is 1. With the new lines the options are read right after the address check, so the usage text appears before `ctx.begin()` runs and the exit code is 2.

Take also `receiver add --ip 10.0.0.5 --type 3 --colour red`. Today the type is refused with "--type: 1 (Brenta) or 2 (KV5 Server V1)" and the exit code is 1; `--colour red` is not mentioned. With the new lines all known options are taken first, `--colour` and `red` remain in `args`, and the result is the usage text with exit code 2. Once the stray words are gone, the same type refusal follows with exit code 1.

The smallest repair would be to make `readReceiverOptions` return an int and leave everything else where it is. That corrects the exit code, but `receiver edit` would still log in and claim before it looks at its own arguments. Calling the function twice in `ReceiverEdit`, once on a scratch `ReceiverInput` and once on the loaded one, would move the check forward, but the first call empties `args`, so it would need a copy of the list and would do every check twice.

I prefer to separate reading from applying. A small struct, `ReceiverOptions`, holds each option as an optional `QString`. `readReceiverOptions` fills and checks it without needing a receiver, and `applyReceiverOptions` later puts the given options over whatever the `ReceiverInput` holds. The optional matters because an absent option and an empty one are different: `--name ""` is a request to save with an empty name field, while no `--name` keeps the present one. An empty string as the marker for absence would lose that difference.

The return value becomes an int with `ExitOk` for success, so that callers can write `if (int rc = ...) return rc;`, exactly as they do for `ctx.begin()`. `ctx.usage()` and `ctx.refuse()` already return the right code, which means that each failing branch can return it directly. Only the two `checkValue` branches need an explicit `ExitRefused`, because `checkValue` returns a bool.

The value rules stay as they are: the two length limits, the 1 to 4 hexadecimal digits of the password, the types 1 and 2, and the forms for address and port. Their messages are unchanged, and they are checked in the same order from `--ip` to `--port`, so a command with two bad values still reports the same one first. The options are also taken from `args` in that same order, so a value that happens to look like a flag is treated as it is today.

In `ReceiverAdd` the early test for `--ip` remains, so a missing address still gives the usage text before any other check. The options are then read before `ctx.begin()`, as now, and applied to a default `ReceiverInput` just before the editor is created. Options that are not given therefore keep the defaults of `ReceiverInput`, such as port 3064.

In `ReceiverEdit` the check of the address stays in front of the options. A malformed address is thus still refused with exit code 1, whatever follows it, which is the present result. The options are applied after `editor.load(in)`, so a field that is not named keeps its stored value. I leave the unused result of `load` alone, since a receiver that disappears is a question about the database and not about the command line.

One visible consequence concerns commands with two faults. `receiver edit` with a well-formed but unknown address and a bad option reports the option now, where today it says that the receiver does not exist. That is the intended order, because a command line that cannot be understood should not depend on what the database contains. No signature outside the anonymous namespace changes, so the command table should be unaffected.

Tests should pin the exit code for both commands with a valueless option and with an unknown argument, expecting 2 each time, and 1 for a bad value alone, such as `--type 3`. One case should combine a bad value with an unknown argument and expect 2. For `receiver edit`, a bad option without a usable login should still report the option, which shows that nothing is opened first. Finally, an edit with only `--port 4000` should change the port and keep the stored name, description, password and type, and one with `--name ""` should still reach the editor as an empty name.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace kovra {
 namespace {
@@ -45,56 +46,70 @@
     return r;
 }
 
-// The editor's fields from --ip, --name, ... over what `in` holds; false after a refusal.
-bool readReceiverOptions(CliContext &ctx, QStringList &args, ReceiverInput &in)
+// The options of receiver add | edit as typed; one that was not given holds nothing
+// (an empty text is a value).
+struct ReceiverOptions {
+    std::optional<QString> ip;
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<QString> password;
+    std::optional<QString> type;
+    std::optional<QString> port;
+};
+
+// Takes --ip, --name, ... out of args and checks them; needs no database. ExitOk, or the
+// exit code after the usage text (checked first) or the refusal of a value was printed.
+int readReceiverOptions(CliContext &ctx, QStringList &args, ReceiverOptions &options)
 {
     bool missing = false;
-    QString v;
-    if (TakeOption(args, "--ip", &v, &missing)) {
-        if (!ctx.checkValue("--ip", ValueForm::IpAddress, v))
-            return false;
-        const QStringList parts = v.split(QLatin1Char('.'));
+    const auto take = [&args, &missing](const QString &flag, std::optional<QString> &value) {
+        QString v;
+        if (TakeOption(args, flag, &v, &missing))
+            value = v;
+    };
+    take("--ip", options.ip);
+    take("--name", options.name);
+    take("--description", options.description);
+    take("--password", options.password);
+    take("--type", options.type);
+    take("--port", options.port);
+    if (missing || !args.isEmpty())
+        return ctx.usage();
+
+    if (options.ip && !ctx.checkValue("--ip", ValueForm::IpAddress, *options.ip))
+        return ExitRefused;
+    if (options.name && options.name->size() > ReceiverEditor::kNameLength)
+        return ctx.refuse(QStringLiteral("--name: at most %1 characters").arg(ReceiverEditor::kNameLength));
+    if (options.description && options.description->size() > ReceiverEditor::kDescriptionLength)
+        return ctx.refuse(
+            QStringLiteral("--description: at most %1 characters").arg(ReceiverEditor::kDescriptionLength));
+    if (options.password && (options.password->isEmpty() || !ReceiverEditor::IsPasswordInput(*options.password)))
+        return ctx.refuse(QStringLiteral("--password: 1 to 4 hexadecimal digits"));
+    if (options.type && *options.type != QLatin1String("1") && *options.type != QLatin1String("2"))
+        return ctx.refuse(QStringLiteral("--type: 1 (Brenta) or 2 (KV5 Server V1)"));
+    if (options.port && !ctx.checkValue("--port", ValueForm::Port, *options.port))
+        return ExitRefused;
+    return ExitOk;
+}
+
+// Puts the given options, checked by readReceiverOptions, over what `in` holds.
+void applyReceiverOptions(const ReceiverOptions &options, ReceiverInput &in)
+{
+    if (options.ip) {
+        const QStringList parts = options.ip->split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i)
             in.address[i] = parts.value(i).toLongLong();
     }
-    if (TakeOption(args, "--name", &v, &missing)) {
-        if (v.size() > ReceiverEditor::kNameLength) {
-            ctx.refuse(QStringLiteral("--name: at most %1 characters").arg(ReceiverEditor::kNameLength));
-            return false;
-        }
-        in.name = v;
-    }
-    if (TakeOption(args, "--description", &v, &missing)) {
-        if (v.size() > ReceiverEditor::kDescriptionLength) {
-            ctx.refuse(QStringLiteral("--description: at most %1 characters").arg(ReceiverEditor::kDescriptionLength));
-            return false;
-        }
-        in.description = v;
-    }
-    if (TakeOption(args, "--password", &v, &missing)) {
-        if (v.isEmpty() || !ReceiverEditor::IsPasswordInput(v)) {
-            ctx.refuse(QStringLiteral("--password: 1 to 4 hexadecimal digits"));
-            return false;
-        }
-        in.password = v;
-    }
-    if (TakeOption(args, "--type", &v, &missing)) {
-        if (v != QLatin1String("1") && v != QLatin1String("2")) {
-            ctx.refuse(QStringLiteral("--type: 1 (Brenta) or 2 (KV5 Server V1)"));
-            return false;
-        }
-        in.typeIndex = v.toInt() - 1;
-    }
-    if (TakeOption(args, "--port", &v, &missing)) {
-        if (!ctx.checkValue("--port", ValueForm::Port, v))
-            return false;
-        in.port = v.toLongLong();
-    }
-    if (missing || !args.isEmpty()) {
-        ctx.usage();
-        return false;
-    }
-    return true;
+    if (options.name)
+        in.name = *options.name;
+    if (options.description)
+        in.description = *options.description;
+    if (options.password)
+        in.password = *options.password;
+    if (options.type)
+        in.typeIndex = options.type->toInt() - 1;
+    if (options.port)
+        in.port = options.port->toLongLong();
 }
 
 void printRows(CliContext &ctx, const QList<ReceiverTableEntry> &rows)
@@ -135,11 +150,13 @@
     QStringList args = argsIn;
     if (!args.contains(QStringLiteral("--ip")))
         return ctx.usage();
+    ReceiverOptions options;
+    if (int rc = readReceiverOptions(ctx, args, options))
+        return rc;
+    if (int rc = ctx.begin())
+        return rc;
     ReceiverInput in;
-    if (!readReceiverOptions(ctx, args, in))
-        return ExitRefused;
-    if (int rc = ctx.begin())
-        return rc;
+    applyReceiverOptions(options, in);
     ReceiverEditor editor(ctx.db(), ReceiverEditor::Add);
     const ReceiverSaveOutcome out = editor.save(in);
     if (!out.saved)
@@ -156,6 +173,9 @@
     const QString address = args.takeFirst();
     if (!ctx.checkValue("IP", ValueForm::IpAddress, address))
         return ExitRefused;
+    ReceiverOptions options;
+    if (int rc = readReceiverOptions(ctx, args, options))
+        return rc;
     if (int rc = ctx.begin())
         return rc;
     const ReceiverRow r = receiverOf(ctx, address);
@@ -166,8 +186,7 @@
         return ctx.refuse(refusal);
     ReceiverInput in;
     editor.load(in);
-    if (!readReceiverOptions(ctx, args, in))
-        return ExitRefused;
+    applyReceiverOptions(options, in);
     const ReceiverSaveOutcome out = editor.save(in);
     if (!out.saved)
         return ExitRefused;
